The image surface test compares texts with plain QPainter output only in the starting font. The other three fonts are only drawn and then erased, so a text in the wrong face or at the wrong height still passes. The line overload that uses the foreground colour is never called, and a repeated line is checked only after a box or a clear. Please compare texts in all four fonts at each density, including after a font change and after reading the picture midway. Also cover foreground lines and more cases of repeated and overlapping lines. Keep the existing checks.

The test exists to show that the surface's shortcuts leave no trace: whatever it draws must equal what plain QPainter calls draw. The comparison is only as good as the steps that have a counterpart on the reference image. Several parts of the surface's drawing state have no such counterpart today, namely the selected font, the foreground colour and the moment at which the open painter ends.

Fonts are the largest gap. `drawLinesAndTexts` sets four faces in turn, but it serves only the `DrawAndErase` step, which draws in `kTrace` and then again in `kPlot`, with nothing drawn on the reference. That proves that both passes touch the same pixels, and it says nothing about which pixels those are. If `setFont` ignored its arguments, both passes would use the same wrong font and the erased rows would still pass.

The `Texts` step does compare glyphs with `p.drawText`, but its reference font is fixed once, before the loop over the steps, and `metrics` is const. No row can therefore ask for a text in Arial or Times New Roman and compare it. The header says that a prepared text is laid out for the current font, so a font change is exactly where a stale layout would show up.

The foreground colour has a similar hole. `Surface` declares a `line` overload without a colour argument, documented as drawing in the foreground colour, and the test never calls it. The `Texts` step always uses `kTrace`, so a surface that took the foreground colour from the last coloured line could go unnoticed.

I want to extend the existing step list and not write separate test functions. A step already means one operation done on both sides, and the surface under test is already moved to a new density and grown before drawing. New operations inherit that preparation, and they can be mixed freely with lines, boxes and texts in one sequence. The mixing matters, because the mistakes I am after come from state carried from one operation to the next.

The four faces become one table, `kFaces`, shared by `drawLinesAndTexts` and the new rows. The erase pass keeps the same names, sizes and weights in the same order. A `Font` step selects a face on the surface, puts the same face on the reference painter and rebuilds `metrics`. The rebuild is essential, because the reference baseline comes from the ascent, and an ascent left over from another font would shift every expected text.

For the selected faces I take the reference font from `ImageSurface::makeFont`, which the header documents as the font of `setFont`. Building it by hand would mean guessing the style hint for each face, and a wrong guess could pick another fallback font on a machine that lacks the face. The hand-built font for the starting face stays, so the plain text rows keep their independent check of the font settings. The price is that a mistake inside `makeFont` itself would appear on both sides for the other faces, whereas a mistake in applying or caching the font would not.

Take the text for `i` equal to 3, which is "Sweep Time (mS): 111". Today it is compared only in the 8 point starting font. In a row that selects Times New Roman at 14 points, the surface and the reference both have to print it in that face. In the row with one font after another, the same string appears in the starting font, then in Times New Roman in `kGrid`, then in the starting font again. A layout kept from the wrong font leaves different pixels in the final image.

Reading the picture needs its own step, because `image()` ends the painting in progress. Whatever is drawn next needs a fresh painter with the pen and the font set again. The `Read` step compares the two images at that point and then lets the sequence go on. I do not compare after every step, although that would localise a failure better. It would end the painter each time, and the test would then stop covering the long-lived painter that it is mainly about.

For lines, the header says that the surface remembers the last line and skips an identical one right after it. The existing rows put a box or a clear between the two. Another line or a text has to end that memory just as well. With `line(100, 100, 400, 200)` in `kTrace`, then a crossing line in `kGrid`, then the first line again, the shared pixels must end up in `kTrace`. If the repeat were wrongly skipped, they would stay in `kGrid`.

Colour is part of what makes a line a repeat, so one row draws a line in `kTrace`, in `kGrid` and in `kTrace` again, and then a second line that only changes from `kTrace` to `kGrid`. The second line is needed: if the colour were ignored altogether, the first one would stay in `kTrace` throughout and look right by accident. Another row draws a sloping line and then the same line from its other end. Rasterisation may choose different pixels in the two directions, so the surface must not treat that as a repeat, and the reference decides what is right.

Level and upright lines have a shortcut of their own: the header describes finding the part of a span that is not yet in the wanted colour. The useful inputs are spans that are already partly that colour. A level line from 200 to 300 followed by one from 100 to 400 in the same colour leaves differing pixels at both ends and none in the middle. Continuing in `kGrid` from 100 to 250 and then from 50 to 500 gives a mixed span, and the upright lines do the same in the other direction.

The foreground colour is tracked on the test's side in a variable `fore`, which both the `Fore` and the `Texts` step update. A `ForeLine` step draws with the overload that takes no colour, and the reference uses `fore`. After setting `kGrid` and drawing an explicit line in `kTrace`, the next foreground line must still be `kGrid`; after a `Texts` step in `kTrace`, it must be `kTrace`. `DrawAndErase` changes the surface's font and colour without telling the reference, so its comment should say that it comes last in a row.

Line rows stay at a ratio of 1.0, because their reference is given directly in pixels at 15 twips each, and that equality does not hold at 1.5 or 2.0. Text rows run at all three densities, as the present ones do. The old rows keep their steps and their final `QCOMPARE`, and `Texts` without an explicit colour still means `kTrace`, so no check becomes weaker.

@@ -12,17 +12,32 @@
 constexpr kv::Colour kTrace = kv::rgbColour(255, 255, 0);
 constexpr kv::Colour kGrid = kv::rgbColour(0, 64, 128);
 
+// The fonts the texts are drawn in; the first is the one every surface starts with.
+struct Face {
+    const char* name;
+    double points;
+    bool bold;
+};
+constexpr Face kFaces[] = {{"MS Sans Serif", 8.0, false},
+                           {"Arial", 10.0, true},
+                           {"Courier New", 9.0, false},
+                           {"Times New Roman", 14.0, false}};
+
 QColor qt(kv::Colour c) {
     return kv::toQColor(c);
 }
 
 // One drawing step, done on the surface and with plain QPainter calls. Lines are in pixels
-// (15 twips each at 96 DPI); Box fills the window; DrawAndErase draws lines and texts and
-// then the same in the background colour, which leaves nothing to draw on the reference.
+// (15 twips each at 96 DPI); Fore sets the foreground colour and ForeLine draws in it; Box
+// fills the window; Font selects the face for the Texts after it; Read compares the pictures
+// so far, which ends the surface's painter; DrawAndErase draws lines and texts and then the
+// same in the background colour, which leaves nothing to draw on the reference. It changes
+// the surface's font and foreground colour, so it comes last.
 struct Step {
-    enum Op { Line, Box, Clear, Texts, DrawAndErase } op;
+    enum Op { Line, Fore, ForeLine, Box, Clear, Font, Texts, Read, DrawAndErase } op;
     QLine line{};
     kv::Colour colour = kTrace;
+    Face face = kFaces[0];
 };
 using Steps = QList<Step>;
 
@@ -37,9 +52,7 @@
     s.line(-500, -500, 11000, 9000, colour);
     s.setForeColor(colour);
     double y = 300.3;
-    for (const auto& [name, points, bold] :
-         {std::tuple{"MS Sans Serif", 8.0, false}, std::tuple{"Arial", 10.0, true},
-          std::tuple{"Courier New", 9.0, false}, std::tuple{"Times New Roman", 14.0, false}}) {
+    for (const auto& [name, points, bold] : kFaces) {
         s.setFont(name, points, bold);
         s.printAt(1234.5, y += 997.7, "Center 2450.000 MHz  Span 100 MHz -37 dB");
     }
@@ -58,6 +71,11 @@
         const auto line = [](int x1, int y1, int x2, int y2, kv::Colour c = kTrace) {
             return Step{Step::Line, QLine(x1, y1, x2, y2), c};
         };
+        const auto fore = [](kv::Colour c) { return Step{Step::Fore, {}, c}; };
+        const auto foreLine = [](int x1, int y1, int x2, int y2) {
+            return Step{Step::ForeLine, QLine(x1, y1, x2, y2)};
+        };
+        const auto font = [](const Face& face) { return Step{Step::Font, {}, kTrace, face}; };
         QTest::newRow("lines in every direction, off the window, a point")
             << 1.0
             << Steps{line(33, 100, 683, 100),  line(683, 120, 33, 120),  line(99, 501, 99, 33),
@@ -72,10 +90,52 @@
             << 1.0
             << Steps{
                    line(100, 100, 400, 200, kGrid), {Step::Clear}, line(100, 100, 400, 200, kGrid)};
+        QTest::newRow("repeated after a line across it")
+            << 1.0
+            << Steps{line(100, 100, 400, 200), line(100, 200, 400, 100, kGrid),
+                     line(100, 100, 400, 200)};
+        QTest::newRow("repeated after texts")
+            << 1.0
+            << Steps{
+                   line(100, 100, 400, 200), {Step::Texts, {}, kGrid}, line(100, 100, 400, 200)};
+        // The second line only changes colour: the first would look right if none were drawn.
+        QTest::newRow("repeated in another colour")
+            << 1.0
+            << Steps{line(100, 100, 400, 200), line(100, 100, 400, 200, kGrid),
+                     line(100, 100, 400, 200), line(100, 300, 400, 400),
+                     line(100, 300, 400, 400, kGrid)};
+        QTest::newRow("repeated from its other end")
+            << 1.0 << Steps{line(100, 100, 400, 237), line(400, 237, 100, 100)};
+        QTest::newRow("level and upright, partly in their colour already")
+            << 1.0
+            << Steps{line(200, 300, 300, 300),        line(100, 300, 400, 300),
+                     line(100, 300, 250, 300, kGrid), line(50, 300, 500, 300, kGrid),
+                     line(300, 200, 300, 350),        line(300, 100, 300, 400),
+                     line(300, 150, 300, 450, kGrid)};
+        QTest::newRow("in the foreground colour")
+            << 1.0
+            << Steps{fore(kGrid), foreLine(100, 100, 400, 200), line(100, 300, 400, 300),
+                     foreLine(100, 400, 400, 400), {Step::Texts}, foreLine(120, 20, 120, 560)};
+        QTest::newRow("lines around reading the picture")
+            << 1.0
+            << Steps{line(100, 100, 400, 200), fore(kGrid), {Step::Read},
+                     line(100, 100, 400, 200), foreLine(100, 300, 400, 250), {Step::Read},
+                     foreLine(100, 250, 400, 300)};
         // More distinct texts than the surface keeps laid out, some printed again later.
         for (double dpr : {1.0, 1.5, 2.0}) {
             QTest::addRow("texts, dpr %g", dpr) << dpr << Steps{{Step::Texts}};
             QTest::addRow("erased, dpr %g", dpr) << dpr << Steps{{Step::DrawAndErase}};
+            for (const Face& face : kFaces)
+                QTest::addRow("texts in %s, dpr %g", face.name, dpr)
+                    << dpr << Steps{font(face), {Step::Texts}};
+            QTest::addRow("texts in one font after another, dpr %g", dpr)
+                << dpr
+                << Steps{{Step::Texts}, font(kFaces[3]), {Step::Texts, {}, kGrid},
+                         font(kFaces[0]), {Step::Texts}};
+            QTest::addRow("texts around reading the picture, dpr %g", dpr)
+                << dpr
+                << Steps{font(kFaces[1]), {Step::Texts}, {Step::Read}, {Step::Texts, {}, kGrid},
+                         font(kFaces[2]), {Step::Read}, {Step::Texts}};
         }
     }
     void matchesPlainQtDrawing() {
@@ -98,7 +158,8 @@
         font.setStyleStrategy(QFont::NoAntialias);
         font.setHintingPreference(QFont::PreferFullHinting);
         p.setFont(font);
-        const QFontMetrics metrics(font, &expected);
+        QFontMetrics metrics(font, &expected);
+        kv::Colour fore = 0;  // the surface's foreground colour
         for (const Step& step : steps) {
             const QLine& l = step.line;
             switch (step.op) {
@@ -112,6 +173,15 @@
                     p.setPen(QPen(qt(step.colour), 0));
                     p.drawLine(l);
                     break;
+                case Step::Fore:
+                    fore = step.colour;
+                    surface.setForeColor(fore);
+                    break;
+                case Step::ForeLine:
+                    surface.line(l.x1() * 15, l.y1() * 15, l.x2() * 15, l.y2() * 15);
+                    p.setPen(QPen(qt(fore), 0));
+                    p.drawLine(l);
+                    break;
                 case Step::Box:
                     surface.filledBox(0, 0, 10755, 8730, kPlot);
                     p.fillRect(expected.rect(), qt(kPlot));
@@ -120,9 +190,20 @@
                     surface.clear();
                     p.fillRect(expected.rect(), surface.backColor());
                     break;
+                case Step::Font:
+                    surface.setFont(step.face.name, step.face.points, step.face.bold);
+                    font = kv::ImageSurface::makeFont(step.face.name, step.face.points,
+                                                      step.face.bold);
+                    p.setFont(font);
+                    metrics = QFontMetrics(font, &expected);
+                    break;
+                case Step::Read:
+                    QCOMPARE(surface.image(), expected);
+                    break;
                 case Step::Texts:
-                    surface.setForeColor(kTrace);
-                    p.setPen(qt(kTrace));
+                    fore = step.colour;
+                    surface.setForeColor(fore);
+                    p.setPen(qt(fore));
                     for (int i = 0; i < 150; ++i) {
                         const std::string text =
                             "Sweep Time (mS): " + std::to_string((i < 100 ? i : i - 100) * 37);
